The string-set tests for rollback and reopening expect an empty cache afterwards, but they would also pass if nothing had been cached beforehand. They should show that strings from more than one set are cached first, so that a failure to forget them is caught.

ARolledBackStringIsForgotten adds "kept" and "undone", aborts the transaction and expects entryCount() to be 0. ReopeningForgetsEveryEntry adds "walk", calls useDatabase on the same path and expects the same zero. Neither test looks at the cache before the event that should empty it. If getID_DFromStringSet ever stopped caching what it inserts, entryCount() would be 0 all along and both checks would pass without showing that anything was cleared. In the rollback test, the lookup of "undone" does not help either: its row is gone from the table, so an uncached lookup also gives "0".

Both tests also work with a single set, ftr_surface. The comment on the abort says that every cache entry goes, and the other test has EveryEntry in its name. With one entry, an implementation that drops just the set it last touched would satisfy them.

I establish the starting state in each test. I put a string of a second set, ftr_lemma, into the cache through addStringToStringSetCache, which needs no lemma table, and then expect two entries. The count alone does not say what the ftr_surface entry holds, so I also look up the id that idOf has just returned and compare the string. I do this in each test rather than in idOf, because idOf is also used for lookups that should cache nothing. In the rollback test the second entry goes in after beginTransaction, right before the abort, so that only the abort stands between the two counts.

With the present lines, a cache that is never filled gives 0 after the abort and the test passes. With the new lines the same fault gives an entry count of 1 instead of 2, and the lookup of id 2 fails before the abort is reached. When caching works, id 2 gives "undone", id 1 gives "walk" in the other test, and the count goes from 2 to 0 in both. The existing expectations stay as they are.

@@ -356,6 +356,13 @@
   EXPECT_EQ(idOf("kept", true), "1");
   ASSERT_TRUE(db().beginTransaction());
   EXPECT_EQ(idOf("undone", true), "2");
+  // The new string and an entry of another set are cached before the rollback, so the zero count
+  // after it shows that they were cleared.
+  db().addStringToStringSetCache(WORD, "ftr_lemma", 5, "go");
+  EXPECT_EQ(db().cache().entryCount(), 2u);
+  std::string text;
+  EXPECT_TRUE(db().findID_DInStringSetCache(WORD, "ftr_surface", 2, text));
+  EXPECT_EQ(text, "undone");
   // Aborting clears every cache entry, "kept" included, since the cache cannot tell which rows the
   // rollback removed.
   ASSERT_TRUE(db().abortTransaction());
@@ -369,6 +376,13 @@
 TEST_F(StringSetTest, ReopeningForgetsEveryEntry) {
   makeSurfaceSet();
   EXPECT_EQ(idOf("walk", true), "1");
+  // Two sets are cached before the file is reopened, so the zero count after it shows that both
+  // were cleared.
+  db().addStringToStringSetCache(WORD, "ftr_lemma", 5, "go");
+  EXPECT_EQ(db().cache().entryCount(), 2u);
+  std::string text;
+  EXPECT_TRUE(db().findID_DInStringSetCache(WORD, "ftr_surface", 1, text));
+  EXPECT_EQ(text, "walk");
   // Reopening the same file empties the cache.
   ASSERT_TRUE(db().useDatabase(m_path, "", false));
   EXPECT_EQ(db().cache().entryCount(), 0u);
